The fresh-machine step of the install wizard screenshots accepts any opening folder that happens to hold two subfolders, and it does not notice an entry that is already marked there. A picker that opens in the wrong place still yields a good-looking picture and a success exit code. The step should fail, with a reason, unless the picker opens in the prepared home folder with nothing marked.

After `on_browse_install_dir()`, the only check on the opening folder is `listing(window, 2) == nullptr`, and `listing` compares nothing but the list's `count` with `rows`. The next statement then sets `currentFolder` to the documents folder by its full path. That move works from wherever the picker happens to be, so it hides a wrong start. The later checks, on "Letters" and on `currentIndex`, describe only the documents folder.

Suppose the picker ignores `installDir` and opens in a folder holding just "bin" and "lib". Today `count` is 2, `listing` returns the list, the move leads to the documents, and install-picker-fresh.png is saved as if all were well. With the first row's name included in the condition, "bin" is compared with "Desktop", the condition never holds, and the step returns false with a message. Likewise, if the picker opens in the right home folder with "Desktop" marked, `currentIndex` is 0. Today nobody reads it at that point, whereas the new check requires -1 and fails. The folder picker promises exactly this: for a folder that does not exist yet, it opens in the nearest existing folder above it and marks nothing there.

Both folders need the same three facts: the row count, the name of the top row and the absence of a mark. I therefore turn `listing` into one helper, `lists_unmarked`, and use it for the home folder and for the documents, which also absorbs the separate `moved` wait. I considered comparing the picker's `currentFolder` with the home path instead. That would depend on how the URL is spelled after the picker has cleaned the path, and it would say nothing about what is drawn. The `fileName` of `folderDialogDelegate0` is already the evidence used for "Letters", so the same lookup serves for "Desktop", which should sort ahead of "Documents".

Timing needs some care. The mark may change shortly after the rows appear, so the helper waits for the listing, calls `settle()`, and only then reads `currentIndex`, as the documents check does now. The lambda looks the list up afresh on each call, and the helper runs it again after settling, so `currentIndex` is read from the list the picker holds at that moment. The documents check loses nothing: it still demands two rows, "Letters" on top and an index of -1. A picker that never shows the expected rows costs one full wait of `process_events_until`, 300 seconds by default, because the helper returns before it settles or waits again.

The message for the home folder now also mentions the mark, since either fault can trigger it; the message for the documents stays as it is. This program is itself the check, so what it should pin down is that a correct picker still produces the picture, while a start in another two-folder directory, or one with a marked row, ends in failure.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The list of the drawn folder picker once it lists `rows` subfolders; null
-// when it does not.
-QObject* listing(QQuickWindow& window, int rows) {
+// Whether the drawn folder picker comes to list `rows` subfolders, the one
+// named `first` on top, and has none of them marked once it has settled.
+bool lists_unmarked(QQuickWindow& window, int rows, const QString& first) {
     QObject* list = nullptr;
-    const bool listed = tovik::testing::process_events_until([&] {
+    const auto listed = [&] {
         QObject* picker = tovik::testing::drawn_folder_picker(window);
         list = picker == nullptr ? nullptr : picker->findChild<QObject*>(QStringLiteral("folderDialogListView"));
-        return list != nullptr && list->property("count").toInt() == rows;
-    });
-    return listed ? list : nullptr;
+        if (list == nullptr || list->property("count").toInt() != rows) return false;
+        QQuickItem* top = tovik::testing::find_visual_item(*window.contentItem(),
+                                                           QStringLiteral("folderDialogDelegate0"));
+        return top != nullptr && top->property("fileName").toString() == first;
+    };
+    if (!tovik::testing::process_events_until(listed)) return false;
+    // A mark may come or go just after the rows; `listed` finds the list anew.
+    tovik::testing::settle();
+    return tovik::testing::process_events_until(listed) && list->property("currentIndex").toInt() == -1;
 }
 
 // The folder picker on a fresh machine: the default install folder does not
@@ -51,21 +57,14 @@
     window.setProperty("page", 1);
     window.setProperty("installDir", home.filePath(QStringLiteral("data/Programs/Ostrax")));
     session.on_browse_install_dir();
-    if (listing(window, 2) == nullptr) {
-        std::cerr << "the folder picker did not show the home folder\n";
+    if (!lists_unmarked(window, 2, QStringLiteral("Desktop"))) {
+        std::cerr << "the folder picker did not show the home folder with nothing marked\n";
         return false;
     }
     // The move a double click on "Documents" makes.
     tovik::testing::drawn_folder_picker(window)->setProperty(
         "currentFolder", QUrl::fromLocalFile(home.filePath(QStringLiteral("Documents"))));
-    const bool moved = tovik::testing::process_events_until([&] {
-        QQuickItem* first = tovik::testing::find_visual_item(*window.contentItem(),
-                                                             QStringLiteral("folderDialogDelegate0"));
-        return first != nullptr && first->property("fileName").toString() == QStringLiteral("Letters");
-    });
-    tovik::testing::settle();
-    QObject* list = listing(window, 2);
-    if (!moved || list == nullptr || list->property("currentIndex").toInt() != -1) {
+    if (!lists_unmarked(window, 2, QStringLiteral("Letters"))) {
         std::cerr << "the folder picker did not show the documents with nothing marked\n";
         return false;
     }
